The benchmarks time preparing a picture and adding noise to it, but none times computing the histogram of a newly prepared picture. Report that cost at each frame size, separately from preparing the picture, so that a slowdown in the histogram shows up by itself.

The registered benchmarks cover a frame, a tone change, a view change and a scene change, and none of them is about the histogram. SpecimenRenderer offers histogram(), which counts the noise-free 8-bit picture into four tables of 256 bins. A simulated camera probably needs that again whenever its picture changes and a histogram callback is set, so a slower count would add to its frame time without any figure here pointing at the cause.

Calling histogram() repeatedly on one picture would mislead. The renderer has a histogramDirty_ flag, so it probably keeps the result until the picture changes, and every call after the first would time almost nothing. Each iteration of BM_Histogram therefore has to start from a new picture. I change the exposure, set the tone and render a frame between PauseTiming and ResumeTiming, which leaves only the histogram() call in the timed part. Timing the whole sequence and subtracting BM_ToneChange would avoid the pauses, but the result would be a small difference between two larger and noisier numbers.

The exposure has to differ from the previous one every time. SpecimenTone starts at 10000 us, so with frame starting at 1 the first iteration sets 10000 - 1000 = 9000, the second sets 10000, and the values keep alternating. Today a run with the filter BM_Histogram matches nothing. With the new benchmark it gives three results, one for each argument from 0 to 2, and argument 0 is the 1920 by 1080 frame.

I register it with UseRealTime because the renderer can share rows between threads, and the main thread's CPU time would miss work done on the others. I also pass the 8-bit picture's size to frameBytes, so the byte rate can be compared with that of BM_Memcpy. The untimed preparation makes a run last longer than its reported time suggests, which is acceptable for this measurement. There is no result to assert in a test. What I would check is that the reported time grows with the frame size, since a flat, tiny time would mean that a kept histogram is being returned.

@@ -144,6 +144,27 @@
         r.renderFrame(frame++, out.data(), nullptr);
         benchmark::ClobberMemory();
     }
+}
+
+// The histogram of a new picture: each iteration changes the exposure and prepares
+// the picture again outside the timing, so that no kept histogram is timed.
+void BM_Histogram(benchmark::State &state)
+{
+    const Size s = kSizes[state.range(0)];
+    SpecimenRenderer r;
+    r.setGeometry(geometry(s));
+    SpecimenTone t;
+    AlignedVector<uint8_t> out(size_t(SpecimenRenderer::rowBytes8(s.width)) * s.height);
+    uint32_t frame = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.exposureUs = 10000 - (frame % 2) * 1000;
+        r.setTone(t);
+        r.renderFrame(frame++, out.data(), nullptr);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(r.histogram().data());
+    }
+    frameBytes(state, out.size());
 }
 
 // A view change (flip, focus): the cached scene is flipped and blurred again.
@@ -335,6 +356,7 @@
 BENCHMARK(BM_Frame8)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame8And16)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToneChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Histogram)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneChange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
